Album rows do not cope well with missing fields. When the server sends no artist, the spoken label still says "by" with nobody after it, and the drawn text has an empty line between the album and the year. When the album title is missing, the label starts with a comma and the first line is blank.

Please present such a row by the fields it does have, both drawn and spoken, with no gaps or dangling words. A row with no album, artist or year should be announced with the usual row title. Rows with an album and an artist must stay as they are.

An album row has two presentations, and both assume that the album and the artist exist. drawAlbum passes a fixed list of three strings to showArtworkAndText: the album, the artist and the year. spokenLabel concatenates the album, a comma, the word for BY and the artist without testing any of them. Only the year is checked for being empty, so only the year can drop out of the spoken label cleanly. The fields come from a server dictionary, and rowText gives an empty string for a missing or non-text value, so an empty album or artist is an ordinary input here.

Take a row with the album "Night Trains", the year 1998 and no artist. Today the drawn lines are "Night Trains", an empty string and "1998", and with the default words the spoken label is "Night Trains, by , from 1998". I want the lines to be "Night Trains", "1998" and an empty string, and the label to be "Night Trains, from 1998". In the opposite case, a row has only the artist "Quartet" and the year "0". Today its lines are an empty string, "Quartet" and an empty string, and its label is ", by Quartet". Afterwards "Quartet" is the first line and the label is "by Quartet".

For the drawn text, I move the empty strings to the end instead of removing them. showArtworkAndText then still receives three strings, and a row that lacks only its year passes exactly the list it passes today. std::stable_partition does this in one call and keeps the order of the non-empty strings, so the artist can never end up below the year. Erasing the empty strings would also close the gap, but it would change the list length even for the common row without a year, and the text view may rely on that length.

For the label, the album stays the start of the string, and a small helper appends the artist and the year under one rule. An empty text adds nothing, and the comma goes in only when something precedes it. The year already follows the first half of this rule through its own if statement, so applying the rule to both parts removes that special case. The alternative is a placeholder such as "unknown artist". I decide against it because it needs new translated texts and claims more than the server said, while leaving the part out matches what the label already does for the year.

One case remains: a row with none of the three fields, or a row that is not a dictionary. Today its label is ", by ", and with the new rule it would be an empty string, which tells a listener nothing. SBCellBase declares spokenTitle for this purpose: it gives the item's text, or "empty" when there is none. Falling back to it makes the row sound like any other untitled row. The drawn lines of such a row are three empty strings before and after.

Both helpers can live in the anonymous namespace beside the margins, since they need only strings and no access to the cell. The public functions rowText and yearText keep their results, because other code may use them directly. The file now uses std::stable_partition and std::vector itself, so it should include their headers. The comment at the top describes how a row is drawn, and it should also say what happens to missing fields.

Two things outside this code still have to be checked. The text view probably styles its lines by position, so a year that moves to the second line would take the artist's look, which I find acceptable. AVCellCovers builds on this class and sets its states with a nil row, so if it does not supply its own spoken label, it would now get the spokenTitle fallback instead of ", by ".

Tests should pin the drawn lines and the label for a complete row, a row without an artist, a row without an album, and a row with only a year, whose label is "from 1998" for the year 1998. A row with no fields should give the same label as spokenTitle. The complete row matters most, because its lines and its label, "album, by artist, from year", must not change.

@@ -4,8 +4,15 @@
  * the cover id, and last shows cover and text in the width that remains. That order matters, since
  * the accessory depends on the index flag and the width on both. The list is held weakly, so a
  * cell does not keep it alive.
+ *
+ * The server may leave out the album, the artist or the year. Such a row is drawn and spoken by
+ * the fields it has: the lines below a missing one move up, and the label skips its part.
  */
 #include "AVCellList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/library/HVAlbums.h"
 #include "Classes/values/NSDictionaryHovra.h"
@@ -22,6 +29,21 @@
 constexpr double kAVCellListMargins = 22;
 constexpr double kAVCellListAccessoryRoom = 15;
 constexpr double kAVCellListIndexRoom = 9;
+
+// The lines in their order, the empty ones moved to the end: a missing field
+// leaves no gap, and the number of lines stays the same.
+std::vector<std::string> withEmptyLinesLast(std::vector<std::string> lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    return lines;
+}
+
+// Adds "word text" to the label, after a comma when the label has a part
+// already; an empty text adds nothing, its word included.
+void addSpokenPart(std::string& label, const std::string& word, const std::string& text) {
+    if (text.empty()) return;
+    if (!label.empty()) label += ", ";
+    label += word + " " + text;
+}
 
 }  // namespace
 
@@ -91,16 +113,18 @@
     } else if (hasIndex()) {
         width -= kAVCellListIndexRoom;
     }
-    showArtworkAndText({rowText(row, "album"), rowText(row, "artist"), yearText(row)}, width, *screen);
+    const std::vector<std::string> lines =
+        withEmptyLinesLast({rowText(row, "album"), rowText(row, "artist"), yearText(row)});
+    showArtworkAndText(lines, width, *screen);
 }
 
 std::string AVCellList::spokenLabel() const {
     const Value& row = dataset();
-    std::string by = StringTable::text("BY", "by");
-    std::string label = rowText(row, "album") + ", " + by + " " + rowText(row, "artist");
-    std::string year = yearText(row);
-    if (!year.empty()) label += ", " + StringTable::text("FROM", "from") + " " + year;
-    return label;
+    std::string label = rowText(row, "album");
+    addSpokenPart(label, StringTable::text("BY", "by"), rowText(row, "artist"));
+    addSpokenPart(label, StringTable::text("FROM", "from"), yearText(row));
+    // A row with none of the three still says something, as any untitled row does.
+    return label.empty() ? spokenTitle() : label;
 }
 
 }  // namespace hv
